"Koordinaten kopieren" and "Koordinaten einfügen" work only on a marked vertex of the last selected polygon or portal. With the start marker selected they do nothing, so the start position cannot be put exactly on a vertex, and its own coordinates cannot be taken over to one.

Both commands should also work on the selected start marker. Pasting should set the start position to the copied coordinates exactly, without snapping to the grid, and views should be told that it moved. Where a marked vertex is found today, that vertex should still be the one used, even if the start marker is selected too.

Both clipboard commands depend on CoordinateVertex. It takes the last entry of SelectionList, requires a polygon or portal, and returns its first vertex with Marked set. In every other case it returns null. CopyCoordinates then leaves CoordinateClipboard as it was, PasteCoordinates writes nothing, and both still redraw.

The start marker can never pass that lookup, because it is not a node. The editor records its selection in the StartSelected flag, and the selection list has no entry for it. When the marker alone is selected, the list is empty and CoordinateVertex gives up on its first check. The commands therefore do nothing, although StartPosition is an ordinary Vector, the same type as the clipboard and a vertex's Position.

This matters because the other ways to place the marker are not exact. "Startposition setzen" uses the look-at point snapped to the grid, and a drag moves the marker along the locked axis. Neither helps when the start has to sit on a vertex that lies off the grid. The coordinate clipboard is the natural tool for that, and it already holds the value needed.

I want one lookup that answers for both commands, so that copy and paste can never disagree about what they act on. It should return the address of the position together with the node that owns it, and a null owner stands for the start marker. The alternative is to keep CoordinateVertex and test StartSelected separately in each command. That would state the order of precedence twice, and the optional output parameter for the owner would remain. A small struct with two pointers replaces that parameter and makes the three outcomes explicit: a vertex with its node, the start position without a node, or nothing.

The order needs a decision, because Shift can add the marker to a selection that already has nodes. StartSelected is only a flag, so it does not say whether the marker was selected before or after the last node. I keep the marked vertex first. Every selection that finds a vertex today then gives the same result as before, and the marker is used only where the commands currently find nothing. This includes a selection whose last node is a light, or a polygon without a marked vertex, while the marker is selected as well.

Pasting has to treat the two targets differently. A vertex belongs to a quad whose texture may be locked to the world, so the write stays inside a TextureLockScope on the owner and is followed by Changed with kChangeGeometry. The start position has no quad and no texture coordinates, so a scope would have no node to work on. It does need its own announcement, ChangedStartPosition, because Redraw publishes the collected changes before it draws. Without that call the value would change, but listeners would not learn that the start position moved.

Take a start position of (10, 0, 5), a clipboard of (32.5, 16, -48), an empty selection list and StartSelected true. At present PasteCoordinates gets null from CoordinateVertex, so the start position remains (10, 0, 5) and only the redraw happens. With the new lookup the target is StartPosition with no owner, so it becomes (32.5, 16, -48) and the change is announced. I do not snap the value: 32.5 must stay 32.5, or the marker would miss the vertex the coordinates came from.

Copying works the same way in the other direction. With the start position at (10, 0, 5), the same selection and any older value in the clipboard, CopyCoordinates keeps the older value today. Afterwards the clipboard holds (10, 0, 5), which can then be pasted into a marked vertex. If neither a marked vertex nor the start marker is selected, the clipboard still keeps its old value, and the redraw still happens in both commands.

Undo should need nothing extra. StartPosition is part of the document, which is the state that undo takes back, and the menu actions for the two commands probably already run inside a history step like other commands. That is worth confirming once with an undo after a paste onto the marker. The function signatures stay as they are, so the two menu actions call them as before. The comments that speak only of a vertex have to change, since they would otherwise be wrong.

Tests should pin down a copy and a paste with only the marker selected, using a fractional coordinate so that any snapping would show. Another case should select a quad with a marked vertex together with the marker, and check that the vertex receives the value while StartPosition stays put. A third should leave the marker unselected with an empty list and check that neither the start position nor the clipboard changes. A listener check that the paste announces the start position would cover the remaining part.

@@ -1,7 +1,7 @@
 /*
  * Carries out axis-locked moves and rotations of nodes, texture-coordinate shifts and scales on
  * selected polygons, the tool buttons, the grid and vertex-sphere spinners, and a copy and paste
- * of one vertex position. MoveSubtree and RotateSubtree reach their nodes through
+ * of a vertex or start position. MoveSubtree and RotateSubtree reach their nodes through
  * ForEachTransformed, and each node type decides whether its Position, its vertices or its Heading
  * changes. The Editor holds the shared state: axis lock, tool mode, grid size, selection list and
  * coordinate clipboard. Each setter writes that state, mirrors it into the view when one is
@@ -68,19 +68,26 @@
   return n->NodeType == kPolygon || n->NodeType == kPortal;
 }
 
-// The first marked vertex of the last selected polygon or portal.
-TVertex* CoordinateVertex(Editor& e, TSector** owner = nullptr) {
-  // Only the last selected node counts; nothing is found when it is not a polygon or portal or has
-  // no marked vertex.
-  if (e.SelectionList.empty()) return nullptr;
-  TSector* n = e.SelectionList.back();
-  if (!IsQuadLike(n)) return nullptr;
-  for (TVertex& v : n->Vertices)
-    if (v.Marked) {
-      if (owner) *owner = n;
-      return &v;
-    }
-  return nullptr;
+// The position that copying reads and pasting writes; null when the selection has none.
+struct CoordinateTarget {
+  Vector* position = nullptr;
+  TSector* owner = nullptr;  // the vertex's node; null for the start position
+};
+
+// The first marked vertex of the last selected polygon or portal, otherwise
+// the start position while its marker is selected.
+CoordinateTarget FindCoordinateTarget(Editor& e) {
+  // Of the nodes only the last selected one counts. The marker has no entry in the list, so its
+  // place in the selection order is unknown; a marked vertex goes before it.
+  if (!e.SelectionList.empty()) {
+    TSector* n = e.SelectionList.back();
+    if (IsQuadLike(n)) {
+      for (TVertex& v : n->Vertices)
+        if (v.Marked) return {&v.Position, n};
+    }
+  }
+  if (e.StartSelected) return {&e.StartPosition, nullptr};
+  return {};
 }
 
 // Of the pair (a, b), the vertex with the larger coordinate moves so that the
@@ -222,18 +229,23 @@
 }
 
 void CopyCoordinates(Editor& e) {
-  // Without a marked vertex the clipboard keeps its old value; the redraw happens either way.
-  if (const TVertex* v = CoordinateVertex(e)) e.CoordinateClipboard = v->Position;
+  // With neither a marked vertex nor the start marker selected the clipboard keeps its old value;
+  // the redraw happens either way.
+  if (const Vector* p = FindCoordinateTarget(e).position) e.CoordinateClipboard = *p;
   e.Redraw();
 }
 
 void PasteCoordinates(Editor& e) {
-  TSector* owner = nullptr;
-  if (TVertex* v = CoordinateVertex(e, &owner)) {
+  const CoordinateTarget target = FindCoordinateTarget(e);
+  if (target.owner) {
     // The scope lasts to the end of this block, so it spans both the write and the announcement.
-    const TextureLockScope lock(e, owner);
-    v->Position = e.CoordinateClipboard;
-    e.Changed(owner, kChangeGeometry);
+    const TextureLockScope lock(e, target.owner);
+    *target.position = e.CoordinateClipboard;
+    e.Changed(target.owner, kChangeGeometry);
+  } else if (target.position) {
+    // The start position takes the exact value, off the grid too, and has no texture to keep.
+    *target.position = e.CoordinateClipboard;
+    e.ChangedStartPosition();
   }
   e.Redraw();
 }
